Two conversions in the label tests are written out twice. Packing the present red, green and blue of clBtnFace into a plain TColor appears in both tests that rely on a look-alike colour, and only one of them explains the byte order. Grabbing a widget as an RGB32 image is spelled out again in the transparency test because the existing helper takes only a TDRLabel. One test also grabs the same label twice for two checks on one picture. Each conversion should have a single, explained definition, with every check and expected value unchanged.

Two small conversions carry much of the weight in these tests, and each of them exists in two copies. The first turns clBtnFace into a colour that looks the same but is stored as plain red, green and blue. The second grabs a widget and converts the picture to QImage::Format_RGB32, so that its pixels can be compared with the values of rgb and qRgb. A copy that drifts from its twin would weaken a test without any sign of it, so I want one definition of each.

The look-alike computation stands in fontColourEqualToColorHidesTheCaption and in blinkComparesStoredColours, with the same face variable and the same shifts. Only the first of them says that a TColor holds red in the lowest byte. A reader who lands in the blinking test sees shifts by 8 and 16 and has to work out why blue goes highest, which is the reverse of what a QRgb does. The new function lookAlikeOf holds the computation and the explanation together, beside rgb, which also resolves a colour through toQColor.

As an example, suppose clBtnFace resolves to red 0xEF, green 0xF0 and blue 0xF1. The present lines compute 0xEF | 0xF0 << 8 | 0xF1 << 16, which is 0xF1F0EF, or 15855855 when QByteArray::number writes it into the design. lookAlikeOf(clBtnFace) evaluates the same expression on the same QColor and gives the same 15855855. The stored clBtnFace is 0xFF00000F, a system colour, so the two values differ while they look alike, and that difference is exactly what both tests need.

I let lookAlikeOf take the colour as a parameter instead of fixing clBtnFace inside it. Both calls pass clBtnFace today, but with the argument in the call the test itself says which colour is being imitated, and the name would otherwise have to carry that. The function is not a general way to obtain a different colour, though: given a plain value such as clRed it should return that same value. Its comment therefore says that the stored value differs for a system colour, and makes no wider promise.

The grab is duplicated for a different reason. drawn accepts a const TDRLabel*, while transparentKeepsWhatIsBehind needs the whole form in the picture so that the yellow behind the label shows, and so it repeats the chain of widget, grab, toImage and convertToFormat. Nothing in drawn depends on the label class, because widget() is declared in TControl, which both TDRLabel and TForm derive from. Widening the parameter to const TControl* keeps the existing calls valid through the implicit pointer conversion and lets the transparency test write drawn(window.form()). A template or a second overload would also work, but the common base class already says what is needed. The coordinates stay those of the form, so pixel (25,25) is still expected to be clYellow and pixel (10,20) to be clWindowFrame.

In the caption test the shown label is drawn twice, once to look for clBtnHighlight pixels and once for the comparison with image. Nothing changes the label between the two grabs, so the second one only repeats work. I keep the picture in a local named shadowed and make both checks on it. This also makes the argument tighter, since the picture that contains the shadow is then the very picture that must differ from the one with the hidden caption.

The local lookAlike stays in both tests. In the blinking test it goes into the design text through QByteArray::number, and the name keeps that line readable. In the caption test it keeps the sentence about equal appearance and different storage next to the value it describes, while the byte order moves to the function.

No new test is needed, because the existing checks already pin down what matters here. The unequal pictures depend on a stored value that differs from clBtnFace, and the three pixels compared in the form's picture depend on the grab covering the form. What I have to keep intact is the comparison side: no expected colour, coordinate or condition changes, and the design strings that are passed to labelOfSize stay as they are.

@@ -29,11 +29,22 @@
     return toQColor(*colorFromName(QString::fromLatin1(colorName))).rgb();
 }
 
-// Works without showing the window, as grab renders a hidden widget too. In RGB32 each pixel reads
-// back fully opaque, so it can be compared directly with the values of rgb and qRgb.
-QImage drawn(const TDRLabel* label)
-{
-    return label->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The colour's present red, green and blue as a plain stored value. For a system colour such as
+// clBtnFace the result looks the same but is stored differently, so the two compare unequal. A
+// TColor holds red in the lowest byte, then green, then blue: red 0x11, green 0x22 and blue 0x33
+// make 0x332211.
+TColor lookAlikeOf(TColor color)
+{
+    const QColor seen = toQColor(color);
+    return seen.red() | seen.green() << 8 | seen.blue() << 16;
+}
+
+// Takes a label, or the form when what lies behind the label matters. Works without showing the
+// window, as grab renders a hidden widget too. In RGB32 each pixel reads back fully opaque, so it
+// can be compared directly with the values of rgb and qRgb.
+QImage drawn(const TControl* control)
+{
+    return control->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box of the pixels that pass the test.
@@ -257,17 +268,15 @@
 
     // The same red, green and blue as a value of its own is another colour:
     // the caption is drawn, its shadow showing.
-    const QColor face = toQColor(clBtnFace);
-    // A TColor holds red in the lowest byte, then green, then blue: red 0x11, green 0x22 and blue
-    // 0x33 make 0x332211. clBtnFace is stored as a system colour instead, so the two values differ
-    // while looking the same.
-    const TColor lookAlike = face.red() | face.green() << 8 | face.blue() << 16;
+    // clBtnFace is stored as a system colour, so the two values differ while looking the same.
+    const TColor lookAlike = lookAlikeOf(clBtnFace);
     LabelTestForm shown =
         labelOfSize(40, 20, framed + "    Font.Color = " + QByteArray::number(lookAlike) + "\n");
-    QVERIFY(!pixelsOf(drawn(shown.label<TDRLabel>()), rgb("clBtnHighlight")).isEmpty());
+    const QImage shadowed = drawn(shown.label<TDRLabel>());
+    QVERIFY(!pixelsOf(shadowed, rgb("clBtnHighlight")).isEmpty());
     // The text itself has the background's colour, so the difference between the pictures comes
     // from the shadow around it.
-    QVERIFY(drawn(shown.label<TDRLabel>()) != image);
+    QVERIFY(shadowed != image);
 }
 
 void DrLabelTest::disabledDrawsGreyOverTheShadow()
@@ -291,7 +300,7 @@
     // Grabs the form rather than the label, so that the form's yellow is in the picture behind it.
     // The coordinates are the form's: the label covers 10 to 39 both ways. Its Color is clWhite,
     // which would show at (25,25) if the background were filled.
-    const QImage image = window.form()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(window.form());
     QCOMPARE(image.pixel(25, 25), rgb("clYellow"));
     QCOMPARE(image.pixel(10, 20), rgb("clWindowFrame"));
     // The last column is outside the frame, and not painted either.
@@ -433,8 +442,7 @@
 {
     // A font colour that looks like Color but is stored otherwise is not the
     // hidden state: the tick hides the caption.
-    const QColor face = toQColor(clBtnFace);
-    const TColor lookAlike = face.red() | face.green() << 8 | face.blue() << 16;
+    const TColor lookAlike = lookAlikeOf(clBtnFace);
     LabelTestForm window = labelOfSize(40, 20, "    Font.Color = " + QByteArray::number(lookAlike) + "\n");
     auto* label = window.label<TDRLabel>();
     label->setBlink(TDRBlink::blBlink);
